The formula tests check what the engine computes and refuses, but not what it costs. Compiling and evaluating are the engine's two hot paths, yet a test run says nothing about the time either of them takes, so a change meant to speed one up cannot be judged and a slowdown passes unseen. A test run should report timings for both, over short and large formulas, and for compiling also over oversized texts that are refused. The timed runs must still be checked for correct results. No time limit should decide whether the tests pass.

The opening comment sums up what the test covers: grouping and functions, compile errors, limits and hostile texts. All of that concerns correctness. Cost does not appear, although the engine is designed around it: a text is compiled once into integer-coded operations, and `evaluate()` then runs that program as often as its value is needed. The two calls worth timing are therefore `compile()` and `evaluate()`.

The engine itself lives elsewhere, and I am only working on its test. What I can usefully do for performance here is make both hot paths measurable, so that later work on the engine starts from numbers. Optimising the engine without such numbers would be guesswork. Speeding up the test's own string building would help nobody who uses the engine.

Qt Test already has the right tool in `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. I prefer it to a hand-written timer loop because it chooses the iteration count itself and reports one result per data row. It should be used once per test function, which is one reason why compiling and evaluating get separate slots, `benchmarksCompile` and `benchmarksEvaluate`. The other reason is that their interesting inputs differ.

I deliberately set no time limit. A threshold that suits one machine fails on a slower or busier one, and a test that fails at random is soon ignored. The timings are there to be read and compared by a person. What can fail is the result of the timed code, and that is checked after each measurement.

Those checks matter because a fast wrong answer is worthless. In `benchmarksEvaluate` I evaluate the formula once and compare the value before the measured block, then compare the last measured value again afterwards. The measured runs are therefore always repeated runs of one program. If an evaluation left something behind on a stack or altered the program, the second comparison or the check of `operationCount()` would have a chance to show it.

For the evaluation rows I want different kinds of work rather than many similar texts. A tiny sum such as `2+3*4` shows the fixed cost of a call. Four hundred ones joined by plus signs show the cost per operation. The rest cover a hundred distinct constants, comparisons with logic, calls with two arguments, a string comparison, and a formula that reads two parameters. Parameters go through overridable hooks, so their cost probably differs from that of a constant.

The parameter row needs the names to be known before its text is compiled. For that reason the slot constructs the formula empty, calls `setParameters()` and only then `setFormula()`. With RATE at 0.5 and BASE at 8, `base*rate+1` must give 5. The other rows never mention these names, so it does no harm to set them for every row, and the slot needs no special case.

Compiling has a different worst case. A short formula is cheap, but a cell may contain a very long text, and refusing it should not take long either. I therefore time refused texts next to accepted ones: ten thousand nested parentheses, which must give code 7, ten thousand terms, which must give code 6, and a hundred thousand digits, which must give code 29. On the accepted side, 256 nested parentheses match `maxParentheses`, and ten thousand minus signs make a long text that still compiles.

The measured block calls `compile()` and not `setFormula()`. According to its declaration, `compile()` turns the stored text into a new program and returns true when the error code is 0. Calling it directly leaves out upper-casing the text and stripping its white space, so the figure belongs to the compiler alone. The constructor of `PlainFormula` has already compiled the text once, which gives me a reference to compare with.

After the measurement I compare the return value, the error code, the message, the operation count and the constant count with that first compilation. For the row with ten thousand terms, `compile()` must return false and the code must still be 6. For `2+3*4` it must return true with code 0. A compiler that was made faster by reusing its buffers but forgot to reset one of them would most likely be caught by the two counts.

The row with a hundred distinct constants needs a text that the limits test already builds by hand: it collects the numbers 1 to 101 in a list, joins them with plus signs, and then removes the last number and joins again. Repeating that loop in two more data slots would be clumsy. I move it into a helper, `sumUpTo`, next to the existing string helper in the anonymous namespace, so that `sumUpTo(3)` gives `1+2+3`.

The limits test keeps its meaning. Under the present lines the sum up to 101 is refused with code 27 and the message about too many constants, while the sum up to 100 compiles and evaluates to 5050. With `sumUpTo(101)` and `sumUpTo(100)` the texts are the same character for character, so the same checks hold. The comment that speaks of removing 101 from a list has to speak of the sum instead.

I also sharpen that test in one respect. The sum to 100 is described as holding exactly the hundred constants allowed, but only the error code and the value are checked. I add a check that `constantCount()` is 100. This matters for the timing, because the benchmark row is meant to exercise a full constant table. A later change to how constants are shared should not quietly turn it into a measurement of something else. The check follows from the limit of 100 and from the refusal of the hundred and first distinct number.

The price is a somewhat longer test run, since Qt Test repeats each measured block until the figure is usable. I keep the rows few for that reason, and both slots run last, after the functional tests. When reading the results, one should compare figures from the same machine and the same kind of build, because a debug build probably says little about the relative cost of the two paths.

@@ -1,4 +1,5 @@
-// The formula engine: grouping and functions, compile errors, limits and hostile texts.
+// The formula engine: grouping and functions, compile errors, limits and hostile texts, and
+// benchmarks of compiling and evaluating.
 #include "tables/model/formula.h"
 
 #include <QRandomGenerator>
@@ -27,6 +28,16 @@
     for (int i = 0; i < count; ++i)
         parts.append(part);
     return parts.join(separator);
+}
+
+// The sum of the whole numbers from 1 to last as a formula text: 3 gives "1+2+3". Its literals all
+// differ, so each one takes a constant slot of its own.
+QString sumUpTo(int last)
+{
+    QStringList literals;
+    for (int i = 1; i <= last; ++i)
+        literals.append(QString::number(i));
+    return literals.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -50,6 +61,10 @@
     void boundsHostileTexts();
     void readsParameters();
     void survivesRandomTexts();
+    void benchmarksEvaluate_data();
+    void benchmarksEvaluate();
+    void benchmarksCompile_data();
+    void benchmarksCompile();
 };
 
 void TestFormula::evaluates_data()
@@ -210,17 +225,14 @@
     QCOMPARE(repeatedLiteral.evaluate(), 2100.0);
 
     // The numbers 1 to 101 all differ, so sharing cannot bring the count down.
-    QStringList literals;
-    for (int i = 1; i <= 101; ++i)
-        literals.append(QString::number(i));
-    PlainFormula tooMany(literals.join(QLatin1Char('+')));
+    PlainFormula tooMany(sumUpTo(101));
     QCOMPARE(tooMany.errorCode(), 27);
     QCOMPARE(tooMany.errorMessage(), QStringLiteral("Too many constants in expression"));
-    // Without 101 the list holds exactly the hundred constants allowed, and 1 to 100 add up to 100
+    // Without 101 the sum holds exactly the hundred constants allowed, and 1 to 100 add up to 100
     // * 101 / 2 = 5050.
-    literals.removeLast();
-    PlainFormula hundred(literals.join(QLatin1Char('+')));
+    PlainFormula hundred(sumUpTo(100));
     QCOMPARE(hundred.errorCode(), 0);
+    QCOMPARE(hundred.constantCount(), 100);
     QCOMPARE(hundred.evaluate(), 5050.0);
 }
 
@@ -313,5 +325,78 @@
     }
 }
 
+void TestFormula::benchmarksEvaluate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // Each row stresses another part of the machine; the short one shows the fixed cost of a call.
+    QTest::newRow("short") << "2+3*4" << 14.0;
+    QTest::newRow("400 terms") << repeated(QStringLiteral("1"), 400, QStringLiteral("+")) << 400.0;
+    QTest::newRow("100 constants") << sumUpTo(100) << 5050.0;
+    QTest::newRow("logic") << "1<2&&3>4||!0" << 1.0;
+    QTest::newRow("two arguments") << "ATAN2(1,1)+FMOD(7.5,2)" << 0.7853981633974483 + 1.5;
+    QTest::newRow("strings") << "\"ab\"==\"AB\"" << 1.0;
+    QTest::newRow("parameters") << "base*rate+1" << 5.0;
+}
+
+void TestFormula::benchmarksEvaluate()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    // Only the last row reads the parameters, but they must be known before its text is compiled.
+    PlainFormula formula { QString() };
+    formula.setParameters({ QStringLiteral("RATE"), QStringLiteral("BASE") }, { 0.5, 8 });
+    formula.setFormula(text);
+    QCOMPARE(formula.errorCode(), 0);
+    const int operations = formula.operationCount();
+    // One run before the measured ones, so that those always repeat a program that has run already.
+    QCOMPARE(formula.evaluate(), expected);
+    double value = 0.0;
+    QBENCHMARK {
+        value = formula.evaluate();
+    }
+    // The time is only reported; what can fail is the result, which repetition must not change.
+    QCOMPARE(value, expected);
+    QCOMPARE(formula.operationCount(), operations);
+}
+
+void TestFormula::benchmarksCompile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("short") << "2+3*4" << 0;
+    QTest::newRow("400 terms") << repeated(QStringLiteral("1"), 400, QStringLiteral("+")) << 0;
+    QTest::newRow("100 constants") << sumUpTo(100) << 0;
+    QTest::newRow("256 nested parentheses")
+        << QString(256, QLatin1Char('(')) + QLatin1Char('1') + QString(256, QLatin1Char(')')) << 0;
+    QTest::newRow("10000 signs") << QString(10000, QLatin1Char('-')) + QLatin1Char('1') << 0;
+    // Refusing an oversized text is timed as well, since it should not take long either.
+    QTest::newRow("10000 nested parentheses")
+        << QString(10000, QLatin1Char('(')) + QLatin1Char('1') + QString(10000, QLatin1Char(')')) << 7;
+    QTest::newRow("10000 terms") << repeated(QStringLiteral("1"), 10000, QStringLiteral("+")) << 6;
+    QTest::newRow("100000 digits") << QString(100000, QLatin1Char('9')) << 29;
+}
+
+void TestFormula::benchmarksCompile()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    // The constructor compiles the text once; every later compilation must end the same way.
+    PlainFormula formula(text);
+    QCOMPARE(formula.errorCode(), code);
+    const QString message = formula.errorMessage();
+    const int operations = formula.operationCount();
+    const int constants = formula.constantCount();
+    bool compiled = false;
+    QBENCHMARK {
+        compiled = formula.compile();
+    }
+    QCOMPARE(compiled, code == 0);
+    QCOMPARE(formula.errorCode(), code);
+    QCOMPARE(formula.errorMessage(), message);
+    QCOMPARE(formula.operationCount(), operations);
+    QCOMPARE(formula.constantCount(), constants);
+}
+
 QTEST_GUILESS_MAIN(TestFormula)
 #include "tst_formula.moc"
